In an ordered log, a scenario whose turn has not come has its lines held in a temporary file. When that file cannot be made, because the temporary folder is not writable or no descriptor is left, each line goes into the log at once, among the lines of the scenario being written. Simulated-time runs then give logs that differ from run to run. Please keep the log in order in that situation for scenarios with a modest amount of output. Larger output must not use unbounded memory, lose lines or change the order within the scenario.

When the log is ordered and a line arrives for a scenario other than `next_`, `LogFile::Line` looks up `held_[index]` and creates a `QTemporaryFile` on first use. If `open()` fails, it erases the entry again and sends the line directly to `file_`. The comment there justifies this as better than losing the line, and I agree with that. But the ordering that the caller asked for is gone from the first such line.

That matters because order is what this mode is for. The class promises that the lines of each scenario come together, in the order given, so that a simulated-time run always yields the same file. Once the fallback is taken, the position of a line depends on when its client happened to write it. `Line` does not call `Failed` for this case either, so a successful write leaves no sign that the order was lost.

The failure does not need an exotic machine. An unwritable temporary folder is enough. So is a batch in which a slow first scenario keeps many later ones waiting, because each waiting scenario keeps its own `QTemporaryFile` open until `Done` reaches it, and the process may run out of descriptors.

Take scenarios 0 and 1, no usable temporary folder, and the arrivals b1 from scenario 1, a1 from scenario 0, b2 from scenario 1 and a2 from scenario 0, after which both are done. Today the log reads b1, a1, b2, a2. It should read a1, a2, b1, b2, exactly as it would with a working temporary folder.

Memory is the obvious second place to hold lines, since most scenarios print little. It has to be bounded, though, because a client can flood. I set the bound at 1 MiB per scenario. A bound shared by all scenarios would cap the total more tightly, but then whether one scenario keeps its place would depend on how much the others had printed by then. With a bound per scenario, that depends only on the scenario's own output. The cost is that total memory grows with the number of waiting scenarios that got no file, up to 1 MiB of text for each.

`held_` maps an index to a `std::unique_ptr<QTemporaryFile>`, and I want to leave the class declaration alone. A file-local class `Aside`, derived from `QTemporaryFile`, fits into that map as it is. Its constructor tries to open the file and remembers the result, and its `Put` either writes to the file or appends to a string. `Line` is where `held_` gets its entries, and it will create only `Aside` objects, so the `static_cast` back is safe. A second map beside `held_` would need a new member, and `Done` would have to consult two places.

I prefer to use memory only when there is no file, rather than for every small scenario. Where the temporary file opens, lines are still written to it through the same `write` call, and a failed write still reports the same text through `Failed`. The class comment saying that waiting lines sit in a temporary file each still describes the normal case. The existing fallback already departs from it when no file can be made.

The delicate case is a line that does not fit. `PutLine` hands over the prefix, the text, the NUL runs and the LF as separate pieces, so the memory may accept the prefix and then refuse the text. I therefore note the size before the line and cut back to it on refusal, which leaves only whole lines in memory. Checking each piece also handles a very long NUL run. `PutLine` cuts such a run into pieces of at most 4096 bytes, so the bound is respected without adding up the 64-bit counts beforehand.

After cutting back, the held text goes to `file_`, then the refused line follows it, and the entry is erased. Everything the scenario printed earlier is thus in the log before its newest line, so its own order survives even though its place among the scenarios does not. The next line starts a fresh `Aside`, which tries for a temporary file again and may get one if descriptors have been freed. This also means that opening is attempted once per filled block instead of once per line, as happens today.

With the prefix "[two] " and the text "x", a line takes 8 bytes including its LF, so exactly 131072 such lines fit into 1048576 bytes. The next one is refused at its prefix, and the whole block plus that line goes to the log. Today each of those lines would have gone there on arrival. If a single line is too large for an empty buffer, nothing is held beforehand, so I skip the empty write and send only the line.

`Done` needs its own branch. Calling `flush` or `seek` on a file that never opened fails, and the present code would report that as lost lines. For an entry in memory, `Done` writes the string to `file_` through `Check`. For an entry in a file it keeps the present sequence: flush and seek first, with a failure told before any reading, then parts of 64 KiB. Erasing the entry and calling `WriteSoon` stay common to both. The runner calls `Done` with a scenario's index in the same way as before.

Write errors on the log itself need nothing new. Both new writes to `file_` go through `Check`, which tells a failure once. When the memory is full, `WriteSoon` is called just as it is after a direct write, so the block does not linger in the buffer of `file_`.

A test should point the temporary folder at a path that does not exist and pin down the a1, a2, b1, b2 order with `OnFailed` silent. A second one should exceed 1 MiB in a waiting scenario and check that every line arrives whole, once, and in that scenario's own order. A third should use a NUL run longer than the bound and compare the bytes. The same interleaving with a usable folder should still give the ordered file it gives today.

@@ -4,10 +4,16 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bytes of one scenario's lines wait in memory when there is no temporary file for them.
+// Counted for each scenario by itself, so that whether its lines keep their place depends on its
+// own output only.
+constexpr std::size_t kHeldInMemory = std::size_t{1} << 20;
 
 // Hands one line of the file to `put` in pieces, in order: `prefix`, the line's text with its NUL
 // bytes back where they came, LF. A run of NULs goes in pieces of bounded size, however long it
@@ -30,6 +36,31 @@
   if (from < line.size() && !put(line.substr(from))) return false;
   return put("\n");
 }
+
+// Where one scenario's lines wait for their turn: a temporary file, or, when none can be made (no
+// folder to write in, no descriptor left), up to kHeldInMemory bytes of memory.
+class Aside : public QTemporaryFile {
+ public:
+  Aside() : QTemporaryFile(QDir::tempPath() + u"/vorlik-run-log-XXXXXX"_s), inFile_(open()) {}
+
+  bool InFile() const { return inFile_; }
+  // What waits in memory; empty when the lines are in the file.
+  const std::string& InMemory() const { return text_; }
+
+  // Adds `piece`. False when the file does not take it, or the memory has no room for it.
+  bool Put(std::string_view piece) {
+    if (inFile_) return write(piece.data(), qint64(piece.size())) == qint64(piece.size());
+    if (piece.size() > kHeldInMemory - text_.size()) return false;
+    text_.append(piece);
+    return true;
+  }
+  // Keeps the first `size` bytes in memory: the start of a line that did not fit goes.
+  void CutMemory(std::size_t size) { text_.resize(size); }
+
+ private:
+  bool inFile_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -75,23 +106,24 @@
     return;
   }
   std::unique_ptr<QTemporaryFile>& held = held_[index];
-  if (!held) {
-    held = std::make_unique<QTemporaryFile>(QDir::tempPath() + u"/vorlik-run-log-XXXXXX"_s);
-    if (!held->open()) {
-      // No room aside: the line goes to the file out of order rather than nowhere.
-      held_.erase(index);
-      Check(PutLine(start, line, nuls, toFile));
-      WriteSoon();
-      return;
-    }
-  }
-  QTemporaryFile& aside = *held;
-  const auto toAside = [&aside](std::string_view piece) {
-    return aside.write(piece.data(), qint64(piece.size())) == qint64(piece.size());
-  };
-  if (!PutLine(start, line, nuls, toAside))
+  if (!held) held = std::make_unique<Aside>();
+  Aside& aside = static_cast<Aside&>(*held);
+  const std::size_t before = aside.InMemory().size();
+  const auto toAside = [&aside](std::string_view piece) { return aside.Put(piece); };
+  if (PutLine(start, line, nuls, toAside)) return;
+  if (aside.InFile()) {
     Failed(u"%1: cannot hold a scenario's lines aside: %2"_s.arg(aside.fileName(),
                                                                  aside.errorString()));
+    return;
+  }
+  // No file aside and no more room in memory: what waits there goes to the file out of order
+  // rather than nowhere, then this line, so that the scenario's own lines stay in order. Its next
+  // line begins to wait afresh, in a temporary file if there is one by then.
+  aside.CutMemory(before);
+  if (before > 0) Check(file_.Write(aside.InMemory()));
+  Check(PutLine(start, line, nuls, toFile));
+  held_.erase(index);
+  WriteSoon();
 }
 
 void LogFile::Done(std::size_t index) {
@@ -102,15 +134,19 @@
   for (;;) {
     const auto held = held_.find(next_);
     if (held != held_.end()) {
-      QTemporaryFile& aside = *held->second;
-      // What the file's buffer still held reaches the disk here, or is told as lost.
-      if (!aside.flush() || !aside.seek(0))
-        Failed(u"%1: cannot hold a scenario's lines aside: %2"_s.arg(aside.fileName(),
-                                                                     aside.errorString()));
-      while (!aside.atEnd()) {
-        const QByteArray part = aside.read(1 << 16);
-        if (part.isEmpty()) break;
-        Check(file_.Write(std::string_view(part.constData(), std::size_t(part.size()))));
+      Aside& aside = static_cast<Aside&>(*held->second);
+      if (aside.InFile()) {
+        // What the file's buffer still held reaches the disk here, or is told as lost.
+        if (!aside.flush() || !aside.seek(0))
+          Failed(u"%1: cannot hold a scenario's lines aside: %2"_s.arg(aside.fileName(),
+                                                                       aside.errorString()));
+        while (!aside.atEnd()) {
+          const QByteArray part = aside.read(1 << 16);
+          if (part.isEmpty()) break;
+          Check(file_.Write(std::string_view(part.constData(), std::size_t(part.size()))));
+        }
+      } else {
+        Check(file_.Write(aside.InMemory()));
       }
       held_.erase(held);
       WriteSoon();
